Simplify the logic that runs one step of a torpedo. Today `Move` asks twice whether the torpedo is in the water, and two of its conditions single out values for which the result is the same anyway. `TestSurfaces` has to know that the object test ran before it and may have removed the torpedo. It also computes an impact point when the ray met nothing. These extra checks hide the few rules that matter: air or water, still running or removed, hit or miss. Make those rules easy to read, with no change in how a torpedo moves, splashes or explodes.

The step logic is correct as far as I can tell, but it takes more conditions than its rules need. In `Move`, the pitch line chooses between air and water with a conditional expression, and a few statements later `!in_water` decides whether `fall_speed` applies. Both belong to one rule: in the air the nose comes up and the torpedo falls, while in the water it runs level. A reader has to join the two halves, and somebody who changes the underwater motion can easily adjust one and miss the other.

I want one branch on `in_water` that settles both effects. The water side sets the pitch to zero, and the air side scales the pitch and takes `fall_speed` as the fall of this step. The subtraction from `run.y` has to stay after `direction * torpedo_speed`, because the fall must remain separate from the forward speed that decays later. So the branch only stores the amount in a local variable, and the subtraction then runs unconditionally. In water it subtracts 0.0, which leaves `run.y` as it is. Branching around the whole movement would also give a single check, but it would duplicate the direction and run calculation.

The guard `rotation.pitch != 0.0f` can go as well. A pitch of zero multiplied by `1.0f - _dt` is still zero, and setting a level pitch to zero in water changes nothing. For a pitch of -0.5 and a step of 0.1 seconds, the present expression gives -0.45 in the air and 0 in the water, and the single branch gives the same two values. The step handed to `Move` is capped at `max_step`, which is 0.2, so the factor does not turn negative for a long frame.

The speed decay has a similar surplus condition. Above `min_speed` the speed drops by `_dt * slow_down`; otherwise it is raised to the minimum, but only after a second comparison. The one case that this comparison excludes is equality, where assigning `min_speed` writes the value already there. With a minimum of 100, a `slow_down` of 100 and a step of 0.1, a speed of 100.5 falls to 90.5 and returns to 100 in the next update, both now and with a plain `else`. I deliberately do not clamp right after the subtraction: that would remove the dip below the minimum, which the comment describes as lasting one update at most, and would therefore change the distance covered.

The check for removal sits in the wrong function. `TestSurfaces` starts with `IsRemoved()` and a comment about what `TestObjects` may have done before it, yet the order of the two tests is decided in `Update`. I would put the condition there, directly between the two calls, so that the order and its consequence are read together. `TestSurfaces` then needs only its own preconditions, the level services and a usable ray, and these fit into one early return. The assignments to `last_test_time` and `last_test_position` still run after the tests in either case.

The end of `TestSurfaces` computes `point` before it knows whether anything was hit. `FindNearestIntersection` answers 1 for ground, 2 for water and 0 for nothing, and an untouched `intersection_t` holds `FLT_MAX` as its distance. On a miss the code therefore multiplies the direction by `FLT_MAX` and throws the result away. Returning at 0 first means that `point` always describes a real hit. The ground case then explodes, counts and returns, which leaves the splash as the remaining case. This relies on the service keeping to its three documented answers.

Nothing changes for callers. The launcher depends on what `Launch` returns, which is not involved here, and the signatures of the member functions stay as declared, so the header needs no change.

Tests should pin down the behaviour on both sides of each branch. One air step and one water step should check position and pitch, including a pitch that starts at zero. The speed deserves cases above, at and below the minimum. For the surfaces, a miss should play nothing, ground should remove the torpedo, and water should play one splash and leave it running. One more case is worth having: an object and the ground within reach in the same test, where only the object's explosion may play.

@@ -112,7 +112,10 @@
   if (last_test_time + hit_test_interval <= _time) {
     radius = GetBoundingRadius();
     TestObjects();
-    TestSurfaces();
+    // An object hit removes the torpedo, and a surface found after it could explode the torpedo a
+    // second time.
+    if (!IsRemoved())
+      TestSurfaces();
     // The next stretch starts exactly where this one ended, so the tests leave no gap in the path
     // between them.
     last_test_time = _time;
@@ -130,10 +133,15 @@
 void torpedo_c::Move(float _dt)
 {
   euler_c& rotation = model->rotation;
-  // In the air the pitch shrinks by the step's share, to 0.9 of itself for a step of 0.1 seconds.
-  // In water it drops to level at once.
-  if (rotation.pitch != 0.0f)
-    rotation.pitch = in_water ? 0.0f : rotation.pitch * (1.0f - _dt);
+  // In the air the pitch shrinks by the step's share, to 0.9 of itself for a step of 0.1 seconds,
+  // while the torpedo falls. In water the pitch drops to level at once and there is no fall.
+  float fall = 0.0f;
+  if (in_water) {
+    rotation.pitch = 0.0f;
+  } else {
+    rotation.pitch *= 1.0f - _dt;
+    fall = fall_speed;
+  }
 
   vector3_c direction(0.0f, 0.0f, 1.0f);
   direction.Rotate(rotation);
@@ -141,14 +149,13 @@
   // The fall is added to the run along the nose and not to torpedo_speed, so the decay below works
   // on the forward speed alone.
   vector3_c run = direction * torpedo_speed;
-  if (!in_water)
-    run.y -= fall_speed;
+  run.y -= fall;
   model->position += run * _dt;
 
   // Below the minimum for one update at most.
   if (torpedo_speed > min_speed)
     torpedo_speed -= _dt * slow_down;
-  else if (torpedo_speed < min_speed)
+  else
     torpedo_speed = min_speed;
 
   rotation.bank = roll_angle;
@@ -190,26 +197,24 @@
 void torpedo_c::TestSurfaces()
 {
   level_services_c* services = GetLevelServices();
-  // TestObjects runs first and may have removed the torpedo, and going on could explode it a
-  // second time.
-  if (IsRemoved() || services == nullptr)
-    return;
   ray_t ray;
-  if (!GetTestRay(ray.origin, ray.direction))
+  if (services == nullptr || !GetTestRay(ray.origin, ray.direction))
     return;
   intersection_t hit;
   // Water is asked for only until the splash. Otherwise the surface could be met again and the
   // splash replayed.
   const int kind = services->FindNearestIntersection(hit, ray, test_reach, !in_water);
+  if (kind == 0)
+    return;
   const vector3_c point = ray.origin + ray.direction * hit.distance;
   if (kind == 1) {
     Explode(effects.terrain_explosion, effects.terrain_explosion_sound, point, vector3_c());
     usage_record_c::Count("torpedo", "hit ground");
-  } else if (kind == 2) {
-    // The torpedo survives the splash and runs on under the surface.
-    PlayShotImpact(effects.water_explosion, effects.water_explosion_sound, point, vector3_c());
-    in_water = true;
-  }
+    return;
+  }
+  // Only water is left. The torpedo survives the splash and runs on under the surface.
+  PlayShotImpact(effects.water_explosion, effects.water_explosion_sound, point, vector3_c());
+  in_water = true;
 }
 
 void torpedo_c::Explode(const anim_params_c& _animation, const sound_params_with_file_c& _sound,
